Dragging in the waveshaper window always moves both host parameters at one fixed speed. With the mouse alone it is hard to change one without disturbing the other, or to make a small adjustment. Please let users hold Shift while dragging to move only one parameter, picked by the direction of the drag, and hold Command (Ctrl on Windows and Linux) to drag at a tenth of the normal speed. Pressing or releasing either key during a drag must not make the values jump back. While Shift is restricting the drag, the window should show which direction is active. Unmodified drags must behave as they do now.

The present `mouseDrag` computes `dx` and `dy` from `dragStart` and then writes both host parameters unconditionally. The first follows vertical movement and the second follows horizontal movement. Of the modifiers, only the right mouse button is examined, so Shift and Command have no effect. A hand never moves perfectly straight, so a user who wants to change only the first parameter nearly always shifts the second one too.

The speed is fixed by the window size as well. With `range` at 1.6 and a 320 by 320 window, one pixel of vertical movement changes the first parameter by 1, and one pixel of horizontal movement changes the second by 0.005. The smallest possible step is therefore a whole pixel's worth, and a smaller window makes that step larger.

I want two modifiers that can be combined. Shift restricts the drag to one axis, and Command scales the movement by 0.1. `isCommandDown` in JUCE already means Ctrl on Windows and Linux, so no platform branch is needed. The right-button check at the top of `mouseDrag` stays first, so right-button drags remain ignored.

The simplest version would read the modifiers on each drag event and scale the whole distance from `dragStart`. That fails when a key changes during the drag. After 100 pixels upwards at normal speed the first parameter has risen by 100, and pressing Command would then reinterpret the same 100 pixels as a rise of 10. The value would fall back by 90 while the pointer barely moves.

To avoid this, the drag has to remember which mode it has been using, and start measuring afresh when the mode changes. I compute the values for the arriving event under the old mode and write them. Then I move `dragStart` to the event position and store those values as the new start values. The small step that arrives together with the key change is still counted in the old mode, and everything after it follows the new one. Nothing is ever reinterpreted.

Another option is to take a new start point on every event, which would need no remembered mode. I prefer not to, because an unmodified drag would then become a sum of many small floating-point steps instead of one calculation from the press. With start points taken only at a mode change, an unmodified drag uses the same formula and the same start values as today. The scale factor is 1 there, so multiplying by it does not alter the result.

The mode needs somewhere to live between events. I keep it in the component's own property set, as one boolean for the speed and one integer for the axis. A variable at file scope would be shared by every window of this class, which is wrong as soon as two of them are dragged with touch. The property set belongs to one component, and an absent entry reads as false or zero, which is exactly the free, full-speed mode. The class declaration does not need to change.

For the axis I considered comparing `dx` and `dy` anew on each event. On a diagonal drag the choice would then flip back and forth, and the parameter that loses would have to be written back to its start value. Such a write also matters to the host, because `HostParameterEdit` opens a change gesture on the first write to a parameter. Instead, the axis is chosen once, when the pointer is at least 3 pixels from `dragStart` in either direction, and is kept while Shift stays down. Before that neither parameter is written, and afterwards the held one is not written at all, so a drag begun with Shift opens no gesture for it. An exact diagonal counts as vertical.

Take the 320 by 320 window and a drag 40 pixels right and 100 pixels up. At present this adds 100 to the first parameter and 0.2 to the second, before the range limits apply. With Shift held from the press, the first still gains 100 and the second is left alone. With Command held from the press instead, the gains are 10 and 0.02. With both keys, the first gains 10 and the second is untouched.

Toggling Command while Shift is still down should not reopen the choice of axis. The function that derives the next mode therefore receives the previous one and carries a chosen axis over. Releasing Shift returns to both axes, and pressing it again later starts a new choice from the new start point. The 3-pixel distance is included in the value once the axis is chosen, so at full speed the first parameter begins with a step of about 3 in that window, which seems acceptable for keeping the arithmetic simple.

Range limits need care at a mode change. During an unmodified drag the computed value may run past the parameter's limit, and the pointer then has to come back over the same distance before the parameter moves. If that overshoot were carried into a fine drag, the return would take ten times as many pixels. So when a new start point is taken, I clip the start values to the parameter's range. I do not read them back from the parameter, because a coarse step size could round away the fraction that a fine drag has built up.

Since the held direction is decided by the movement, the user needs to see it. In `paint`, once an axis is chosen, I draw a thin line through `dragStart` in a translucent `curveColour`, vertical for the first parameter and horizontal for the second. It is drawn before the border and only while the axis is locked, so the picture is otherwise unchanged. Choosing an axis or changing the mode requests a repaint, because a parameter write alone does not promise one.

`mouseDown` stores the mode that matches the keys held at the press, so a drag begun with Shift or Command behaves that way from its first event. `mouseUp` still ends the edit first. It then returns the mode to its default and repaints, which removes the line. A press without bound parameters returns before any mode is stored, and the following drag is already refused by `canDrag`.

A test should pin down the four combinations above with modifiers set on the press and on the drag. It should also cover the key change: drag 100 pixels up freely, send an event at the same position with Command, then move 10 more pixels up and expect a total gain of 101 rather than 11. Further cases are a Shift drag of 2 pixels that writes nothing, a Shift drag that starts vertical and later swings wide to the right without touching the second parameter, and a fine drag that returns at once from a limit the pointer had overshot. An unmodified drag through several positions should still end at the value given by its final position alone.

@@ -4,7 +4,9 @@
  * them; the offset line is rebuilt on every paint. The curve runs through curveInputs, each mapped
  * by curveValues, which evaluates an engine Waveshaper for most types and tubeCurve for the tube
  * type. A press opens the edit and records both parameters' real values, each drag writes from
- * those start values, and release ends the edit.
+ * those start values, and release ends the edit. Shift restricts a drag to one parameter and
+ * Command (Ctrl on Windows and Linux) slows it down; when either key changes during a drag, the
+ * start position and start values are taken anew, so that the values never jump back.
  */
 #include "ui/look/kit/WaveshaperWindow.h"
 
@@ -20,6 +22,13 @@
 constexpr double pi = 3.14159265358979323846;
 // Points on each side of zero; with zero itself this gives the 201 curve inputs.
 constexpr int pointsPerHalf = 100;
+// The share of the usual speed at which a drag with Command held moves the values.
+constexpr float fineDragSpeed = 0.1f;
+// Pixels a Shift drag travels, along either axis, before its axis is chosen.
+constexpr float axisChoiceDistance = 3.0f;
+// Where a window keeps the mode of its current drag, among its component properties.
+const juce::Identifier fineDragProperty { "fineDrag" };
+const juce::Identifier dragAxisProperty { "dragAxis" };
 
 // The curves up to the skew hold their input within ±1 and carry the added
 // harmonics; the power and tube curves do neither.
@@ -34,6 +43,54 @@
 float plainValueOf (const juce::RangedAudioParameter& host)
 {
     return host.convertFrom0to1 (host.getValue());
+}
+
+float clippedToRange (const juce::RangedAudioParameter& host, float plainValue)
+{
+    return host.getNormalisableRange().getRange().clipValue (plainValue);
+}
+
+// The directions a drag follows. Undecided is a Shift drag that has not travelled far enough yet.
+// Both must stay 0, the value that a missing property reads as.
+enum class DragAxis
+{
+    both = 0,
+    undecided,
+    vertical,
+    horizontal
+};
+
+// How a drag turns movement into values.
+struct DragMode
+{
+    bool fine = false;
+    DragAxis axis = DragAxis::both;
+
+    float speed() const { return fine ? fineDragSpeed : 1.0f; }
+    bool movesFirst() const { return axis == DragAxis::both || axis == DragAxis::vertical; }
+    bool movesSecond() const { return axis == DragAxis::both || axis == DragAxis::horizontal; }
+};
+
+// The mode the held keys ask for. An axis chosen earlier stays for as long as Shift is held.
+DragMode dragModeFor (const juce::ModifierKeys& mods, DragMode previous = {})
+{
+    auto axis = DragAxis::both;
+    if (mods.isShiftDown())
+        axis = previous.axis != DragAxis::both ? previous.axis : DragAxis::undecided;
+    return { mods.isCommandDown(), axis };
+}
+
+DragMode storedDragMode (const juce::Component& window)
+{
+    const auto& properties = window.getProperties();
+    return { static_cast<bool> (properties[fineDragProperty]),
+             static_cast<DragAxis> (static_cast<int> (properties[dragAxisProperty])) };
+}
+
+void storeDragMode (juce::Component& window, DragMode mode)
+{
+    window.getProperties().set (fineDragProperty, mode.fine);
+    window.getProperties().set (dragAxisProperty, static_cast<int> (mode.axis));
 }
 } // namespace
 
@@ -197,6 +254,14 @@
     g.setColour (curveDimmed ? curveColour.withAlpha (static_cast<juce::uint8> (0x66)) : curveColour);
     g.strokePath (curvePath, juce::PathStrokeType (lineWidth * 1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
+    // While a Shift drag follows one axis, a line through its start shows which one.
+    const auto axis = storedDragMode (*this).axis;
+    g.setColour (curveColour.withAlpha (static_cast<juce::uint8> (0x80)));
+    if (axis == DragAxis::vertical)
+        g.drawLine (dragStart.x, 0.0f, dragStart.x, static_cast<float> (getHeight()), lineWidth * 0.5f);
+    else if (axis == DragAxis::horizontal)
+        g.drawLine (0.0f, dragStart.y, static_cast<float> (getWidth()), dragStart.y, lineWidth * 0.5f);
+
     g.setColour (juce::Colours::white);
     g.drawRect (getLocalBounds().toFloat(), lineWidth * 0.5f);
 }
@@ -218,22 +283,58 @@
     dragStart = event.position;
     firstAtDragStart = plainValueOf (*firstHostParameter);
     secondAtDragStart = plainValueOf (*secondHostParameter);
+    storeDragMode (*this, dragModeFor (event.mods));
 }
 
 void WaveshaperWindow::mouseDrag (const juce::MouseEvent& event)
 {
     if (event.mods.isRightButtonDown() || ! canDrag() || ! edit.isActive())
         return;
-    const auto dx = event.position.x - dragStart.x;
-    const auto dy = event.position.y - dragStart.y;
-    // Vertically, moving up by one grid unit adds 100: with range 1.6 and height 320 that is 100
-    // pixels. Horizontally, the full width adds range / range = 1: with width 320, 100 pixels
-    // right adds 0.5.
-    edit.write (firstHostParameter, firstAtDragStart - dy / (static_cast<float> (getHeight()) / (2.0f * range)) * 100.0f);
-    edit.write (secondHostParameter, secondAtDragStart + dx / (static_cast<float> (getWidth()) / range));
+    const auto moved = event.position - dragStart;
+    auto mode = storedDragMode (*this);
+    if (mode.axis == DragAxis::undecided && std::max (std::abs (moved.x), std::abs (moved.y)) >= axisChoiceDistance)
+    {
+        mode.axis = std::abs (moved.x) > std::abs (moved.y) ? DragAxis::horizontal : DragAxis::vertical;
+        storeDragMode (*this, mode);
+        repaint();
+    }
+
+    const auto dx = moved.x * mode.speed();
+    const auto dy = moved.y * mode.speed();
+    auto firstValue = firstAtDragStart;
+    auto secondValue = secondAtDragStart;
+    // At full speed, moving up by one grid unit adds 100: with range 1.6 and height 320 that is
+    // 100 pixels. Horizontally, the full width adds range / range = 1.6 / 1.6 per 200 pixels of a
+    // 320 pixel width, so 100 pixels right adds 0.5. A parameter held by Shift is not written, so
+    // the edit opens no gesture for it.
+    if (mode.movesFirst())
+    {
+        firstValue = firstAtDragStart - dy / (static_cast<float> (getHeight()) / (2.0f * range)) * 100.0f;
+        edit.write (firstHostParameter, firstValue);
+    }
+    if (mode.movesSecond())
+    {
+        secondValue = secondAtDragStart + dx / (static_cast<float> (getWidth()) / range);
+        edit.write (secondHostParameter, secondValue);
+    }
+
+    // When the keys have changed, this event still counts in the old mode and the new one starts
+    // from here. Clipping drops any overshoot, which a fine drag would take long to come back from.
+    const auto nextMode = dragModeFor (event.mods, mode);
+    if (nextMode.fine != mode.fine || nextMode.axis != mode.axis)
+    {
+        dragStart = event.position;
+        firstAtDragStart = clippedToRange (*firstHostParameter, firstValue);
+        secondAtDragStart = clippedToRange (*secondHostParameter, secondValue);
+        storeDragMode (*this, nextMode);
+        repaint();
+    }
 }
 
 void WaveshaperWindow::mouseUp (const juce::MouseEvent&)
 {
     edit.end();
-}
+    // Back to the free, full-speed mode; the repaint removes the axis line.
+    storeDragMode (*this, {});
+    repaint();
+}
